When a shaftdraw job asks for fewer points or scales than the user supplied, the surplus answers are dropped without a word. Someone who gives three points for a job with two placements, or a scale for a dialog that never opens, cannot tell that the input had no effect.

After a job has run, please name the leftover points on standard error, and the leftover scales too when the dialogs are answered from the given scales rather than shown in windows. The job must still finish normally, and a run that uses all its answers should print nothing new.

RunJob hands the whole list of points to host::SetCursorScript, calls the entry point for the job, reopens the shaft's view and returns. Nothing after the switch looks at how many of those points were consumed. The entry points return nothing either, so they cannot tell RunJob of a surplus, and it has to look for one itself. The same holds for scales, which are played to the dialogs as a script for the headless front end.

Both counts are already available. host::CursorCalls() returns every cursor request so far, and the headless front end has StepsLeft() for the script steps still to play. The cursor calls accumulate, so I should not assume that the list is empty when a job starts. I take its size right after SetCursorScript and subtract it from the size after the job. Taking it after SetCursorScript rather than before also stays correct if setting a script happens to clear the list, which I would otherwise have to check.

Take the points 10,20 and 30,40 and a job that asks for one placement. Today the second point vanishes and RunJob returns silently. With the new code the difference is 1, the list of given points has 2 entries, and standard error gets "shaftdraw: no placement took these points: 30,40". If the job asks twice, or asks a third time and is cancelled, the count is at least 2 and nothing is printed.

Scales need a conversion, because the front end counts steps and not answers. I could write the number of steps per scale as a constant, but it would go wrong unnoticed if the text from ScaleAnswerScript ever changed. Instead I parse the answer for the first scale with ParseScript and take its size, since the answers differ only in the numbers typed. Suppose one answer is five steps, the scales are 1:2 and 2:1, and one dialog opens. Then five steps remain, one whole scale is left, and the message is "shaftdraw: no scale dialog took these scales: 2:1".

The integer division deliberately rounds the leftover down. If a dialog stops partway through an answer, that scale has at least been begun, so it counts as taken and is not reported. If a dialog refuses a value and stays open, it probably goes on to consume the next scale's steps, and that scale counts as taken as well. This is accurate as far as it goes: the message speaks only of answers that nothing took, and does not claim that the others had the desired effect. With no scales given, the block is skipped, so there is no first element to read.

In window mode I leave scales out. Answers documents that the dialogs are then shown instead of being answered from scales, and the headless step count says nothing about that run. Points still come from the cursor script in both modes, so they are checked in both.

I considered throwing an exception for surplus answers, as RunJob does when the window front end is missing. That would be too harsh: by then the job has drawn its result, and the caller would probably skip saving a good drawing. Returning the counts would change the declared signature of RunJob, which callers rely on. A line on standard error leaves the document and the return path alone. Points arrive as numbers, so I print them through core::ShortestFloatText with a comma between. A point typed as 30.0,40 therefore appears as 30,40, which is the same point and can be given again in that form.

A test should capture standard error and pin down three cases: a surplus point is named, a surplus scale is named, and a run with exactly enough answers adds no output. Running two jobs on one document in the same process is also worth a case, because a count without the starting size would treat the first job's cursor calls as the second's and hide its surplus. Any existing check that compares standard error exactly while passing spare answers would notice the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/run_job.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +40,32 @@
     }
   }
   return points <= 1 && digits > 0 && std::strtod(text.c_str(), nullptr) > 0;
+}
+
+// Names on stderr the given answers after the first `used`; silent when there are none.
+void ReportLeftOver(const char* what, const std::vector<std::string>& given, size_t used) {
+  if (used >= given.size()) return;
+  std::string list;
+  for (size_t i = used; i < given.size(); ++i) list += (list.empty() ? "" : " ") + given[i];
+  std::fprintf(stderr, "shaftdraw: %s: %s\n", what, list.c_str());
+}
+
+// Tells the user which answers the job never took; `placements` is how often it asked for a
+// point. The entry points report nothing, so a surplus would otherwise go unnoticed.
+void ReportUnusedAnswers(const Answers& answers, size_t placements) {
+  std::vector<std::string> picks;
+  for (const host::geom::Pt& pick : answers.picks)
+    picks.push_back(core::ShortestFloatText(pick.x) + "," + core::ShortestFloatText(pick.y));
+  ReportLeftOver("no placement took these points", picks, placements);
+
+  // In windows the user answers the dialogs and the scales are not played at all.
+  if (answers.windows || answers.scales.empty()) return;
+  // Every scale's answer has the same number of steps; one that was begun counts as taken.
+  const std::string answer = ScaleAnswerScript(answers.scales.front());
+  const size_t steps = platform::widgets::ParseScript(answer).size();
+  const size_t left = platform::widgets::Headless().StepsLeft() / steps;
+  ReportLeftOver("no scale dialog took these scales", answers.scales,
+                 answers.scales.size() - left);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   OpenShaftView();
   DrawShaftOutline(shaft);
   host::SetCursorScript(answers.picks);
+  // The host counts cursor calls across jobs; only those of this one matter below.
+  const size_t calls_before = host::CursorCalls().size();
 
   // The entry points take the record by value and the trees as the caller's controls.
   core::TShaftParam record = shaft.shaft;
@@ -97,6 +126,7 @@
       break;
   }
   OpenShaftView();
+  ReportUnusedAnswers(answers, host::CursorCalls().size() - calls_before);
 }
 
 }  // namespace app
